Some run lock tests depend on how the test program was started. They use the parent process as the live holder of a lock, but its id is 0 when it belongs to another pid namespace, and the id changes if the parent ends midway. The signal tests take over whatever ignored or blocked signals the caller left, so under nohup or in a script's background job they can fail although the lock works. Make these tests give the same result however they are started, and also check that one and the same lock is held while its process runs and taken over once that process has ended.

The tests that need a lock held by another live run all write a line built from getppid(). That is a convenient id, because the parent of a test program is usually a shell or a test runner that outlives it. But neither the test nor the lock controls that process, so what these tests prove depends on who started them.

The first way this goes wrong is a parent in another pid namespace, as when the test program is the first process of a container. There getppid() returns 0, and the line written is "0 postlark\n". In the table of LiveHolderWinsAfterTheWait the expected holder then also becomes 0, which is the value the rows for "1 binkd\n" and for the empty text expect. holder() returns 0 when the text names no process, so the three rows meant to show that a live holder is named would no longer show it.

The old-lock case is worse off. It sets the file time back by 86400 seconds and relies on the named process being alive. The lock's contract says that a lock naming no process is stale once it is a minute old. PostlarkPidOf probably gives 0 for "0 postlark\n", just as it does for text that is not a lock line, so the lock would be taken over and the test would blame RunLock for something its own setup caused.

The second way is a parent that ends while the tests run. The process is then adopted by another one, and getppid() starts to return a different id. ReleaseKeepsAnotherRunsLock calls it once to write the file and again to compute the expected text, so the two strings can differ even though Release left the file alone. The window is small, but a test should not have it at all.

What these tests need is a process whose lifetime they own. I add a small class, LiveProcess, that forks a child in its constructor and kills and reaps it in its destructor. Its id is fixed for the whole scope, is never 0 in the test's own namespace, and belongs to a process that certainly exists. If the child's id is 4321, the first row writes "4321 postlark\n" and expects holder 4321, whatever the parent is.

I considered keeping getppid() and skipping the tests when it returns 0. That would drop the checks in exactly the environment where they are fragile, and it would do nothing about a parent that ends halfway. Using process 1 as the holder is no better: inside a container the test program may itself be process 1, and NamesEndedPostlark treats a line with this process's own id as a leftover.

The child must not outlive a test program that is itself killed, for instance by a timeout. A child that only called pause() would stay behind and keep the inherited standard output open, which can leave a test runner waiting for it. So the child blocks in read() on a pipe whose write end is held by the test program. When that program goes, for whatever reason, the read returns end of file and the child exits. An interrupted read is retried, so a stray signal with a handler does not end the child early.

The destructor sends SIGKILL as well as closing the pipe. Closing alone would be enough for one object, but a second child forked while the first object lives would inherit the write end, and waiting for the first child could then hang. It also has to call waitpid(), because signal 0 is still accepted for a zombie, and an unreaped child would go on looking like a running holder.

A failed fork needs care, because pid_ would be -1 and kill(-1, SIGKILL) would reach every process the user may signal. The destructor therefore acts only on a positive pid_. The constructor records a test failure if pipe() or fork() fails. It uses the non-fatal form, since the fatal assertions of the test library return from the enclosing function in a way a constructor does not allow.

Owning the holder also makes a sharper check possible. I add a test that writes one line, sees Take(milliseconds{0}) fail while the process runs, lets the process end, confirms that the text has not changed, and then sees a second RunLock take it. Only the state of the process differs between the two calls. This follows from the stated contract, that a lock whose process no longer runs is stale at once, and it also shows that LiveProcess really ends its child. I use two RunLock objects so that the check does not depend on state left by a failed Take.

The signal tests have the same weakness through another channel. A forked child inherits the signal dispositions and the signal mask, and ignored signals and the mask also survive the exec that started the test program. Under nohup, SIGHUP arrives ignored; a script's background job without job control usually gets SIGINT ignored. The child in EndingSignalRemovesTheLock takes its lock and calls ReleaseOnSignal() without setting either.

Take the SIGHUP round under nohup. An ignored signal is one that ReleaseOnSignal() is meant to leave without effect, so the child presumably survives raising it and exits normally, while the test wants a death by that signal. RunLock has done the right thing and the test fails. With the default action restored before the lock is taken, the handler in place is the one the test assumes, and the same round ends the child by SIGHUP.

I put that into ResetSignals(), which sets SIGHUP, SIGINT and SIGTERM to SIG_DFL and unblocks them. It runs only in the forked children, so the test program itself keeps the behaviour its caller asked for. The child that ignores SIGHUP and the one that installs WriteMarker choose their own disposition, so for them the mask is what matters: a blocked SIGHUP would stay away whether or not it was ignored, and a blocked SIGTERM would never reach the handler. The reset has to come before those signal() calls, otherwise it would undo the SIG_IGN or the handler.

The remaining tests only swap the source of the id. In WaitsForTheHolderToFinish the LiveProcess is created before the thread starts, so the fork happens while the test has added no thread of its own, and the thread still unlinks the file after 300 milliseconds. Every existing expectation keeps its meaning. What should be checked in practice is a run under nohup and one as the first process of a container, since those are the two starts that the present setup handles badly.

@@ -29,6 +29,62 @@
   return child;
 }
 
+// Another process, running for as long as this object lives: the holder of
+// a lock that must count as held. The parent of the test program will not
+// do: its id is 0 when it belongs to another pid namespace, and getppid()
+// changes when it ends. The process waits on a pipe, so that it also ends
+// when the test program is killed.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char c;
+      while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    EXPECT_GT(pid_, 0) << "no child";
+    close(ends[0]);
+    write_end_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (write_end_ >= 0) close(write_end_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);  // a zombie would still seem to run
+    }
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+
+  int pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+};
+
+// For a child that raises signals: gives those these tests raise their
+// default action and unblocks them. Whoever started the test program may
+// have left them otherwise (nohup ignores the hang-up, a script's
+// background job the interrupt).
+void ResetSignals() {
+  sigset_t raised;
+  sigemptyset(&raised);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    signal(sig, SIG_DFL);
+    sigaddset(&raised, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 TEST(RunLock, TakeWritesOwnLineAndReleaseRemovesIt) {
   TempDir t;
   {
@@ -45,16 +101,37 @@
   EXPECT_EQ(t.Read("postlark.lck." + std::to_string(CurrentProcessId())), "");
 }
 
+// The process the lock names decides: the same line holds a run off while
+// that process runs, and is taken over once it has ended.
+TEST(RunLock, LockIsHeldOnlyWhileItsHolderRuns) {
+  TempDir t;
+  std::string text;
+  {
+    LiveProcess other;
+    text = LineOf(other.pid());
+    t.Write("postlark.lck", text);
+    RunLock lock(t.path());
+    EXPECT_FALSE(lock.Take(milliseconds{0}));
+    EXPECT_EQ(lock.holder(), other.pid());
+    EXPECT_EQ(lock.error(), 0);
+  }
+  ASSERT_EQ(t.Read("postlark.lck"), text);
+  RunLock lock(t.path());
+  ASSERT_TRUE(lock.Take(milliseconds{0}));
+  EXPECT_EQ(t.Read("postlark.lck"), OwnerLine());
+}
+
 // A lock another live program holds is left as it is; the run gives up
 // after its wait and can name the holder.
 TEST(RunLock, LiveHolderWinsAfterTheWait) {
+  LiveProcess other;
   const struct {
     std::string text;
     int holder;
   } kCases[] = {
-      {LineOf(getppid()), getppid()},
-      {std::to_string(getppid()) + " POSTLARK\r\n", getppid()},
-      {LineOf(getppid()) + "binkd\n", getppid()},
+      {LineOf(other.pid()), other.pid()},
+      {std::to_string(other.pid()) + " POSTLARK\r\n", other.pid()},
+      {LineOf(other.pid()) + "binkd\n", other.pid()},
       {"1 binkd\n", 0},  // not ours: never stale by its id
       {"", 0},
   };
@@ -99,8 +176,9 @@
     EXPECT_EQ(t.Read("postlark.lck"), OwnerLine());
   }
   // A live run's lock stays held however old it is.
-  TempDir t;
-  t.Write("postlark.lck", LineOf(getppid()));
+  LiveProcess other;
+  TempDir t;
+  t.Write("postlark.lck", LineOf(other.pid()));
   struct timespec old_times[2] = {{std::time(nullptr) - 86400, 0},
                                   {std::time(nullptr) - 86400, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (t / "postlark.lck").c_str(), old_times, 0), 0);
@@ -110,7 +188,8 @@
 
 TEST(RunLock, WaitsForTheHolderToFinish) {
   TempDir t;
-  std::string path = t.Write("postlark.lck", LineOf(getppid()));
+  LiveProcess other;
+  std::string path = t.Write("postlark.lck", LineOf(other.pid()));
   std::thread holder([&] {
     std::this_thread::sleep_for(milliseconds{300});
     unlink(path.c_str());
@@ -134,9 +213,10 @@
   TempDir t;
   RunLock lock(t.path());
   ASSERT_TRUE(lock.Take(milliseconds{0}));
-  t.Write("postlark.lck", LineOf(getppid()));
+  LiveProcess other;
+  t.Write("postlark.lck", LineOf(other.pid()));
   lock.Release();
-  EXPECT_EQ(t.Read("postlark.lck"), LineOf(getppid()));
+  EXPECT_EQ(t.Read("postlark.lck"), LineOf(other.pid()));
 }
 
 // A run ended by a signal (a cron job's timeout, Ctrl-C) removes its lock
@@ -146,6 +226,7 @@
     TempDir t;
     pid_t child = fork();
     if (child == 0) {
+      ResetSignals();
       RunLock lock(t.path());
       if (!lock.Take(milliseconds{0})) _exit(3);
       lock.ReleaseOnSignal();
@@ -161,6 +242,7 @@
   TempDir t;
   pid_t child = fork();
   if (child == 0) {
+    ResetSignals();
     signal(SIGHUP, SIG_IGN);
     RunLock lock(t.path());
     if (!lock.Take(milliseconds{0})) _exit(3);
@@ -185,6 +267,7 @@
   std::string marker = t / "marker";
   pid_t child = fork();
   if (child == 0) {
+    ResetSignals();
     g_marker_fd = open(marker.c_str(), O_WRONLY | O_CREAT, 0644);
     signal(SIGTERM, WriteMarker);
     RunLock lock(t.path());
